The select-admin, make-admin and profile-image screens each have a storyboard named after their nib, yet none of these storyboards gets an initial screen when the rooms screens are registered. A caller that knows just the storyboard name therefore finds nothing to open and has to pass the same name again as the identifier.

After `registerScreens()`, each of these three storyboards should report its own screen as the initial one. If an initial screen was already set for one of them, it must stay. Instantiating by storyboard name and identifier must keep working, and "Home" should get no initial screen from here.

The rooms registration has two kinds of storyboard. Most screens go into "Home" under distinct identifiers. The two admin-change screens and the profile-image screen instead pass one name twice to `registerScreen`, once as the storyboard and once as the identifier. For those three, the second argument tells the registry nothing new, but a caller still has to supply it.

`ScreenRegistry` already has a concept for this case. It declares `setInitialScreen`, `initialScreen` and `instantiateInitial`, and its comment says that `initialScreen` is empty when none was set. The present lines for these three screens call `registerScreen` and nothing else. The need comes from that omission: the registry can answer by storyboard name alone, but it is never told the answer for these storyboards.

Take `PLProfileImageViewController::kNibName`, which the header comment of the rooms registration gives as "PLProfileImageViewController". After `registerScreens()` today, `initialScreen` for that storyboard returns an empty string, unless some other code has set one. `instantiateInitial` then probably returns null, because there is no identifier to look up. With the new code, `initialScreen` returns "PLProfileImageViewController", and `instantiateInitial` should build the same controller that `instantiate` builds when it is given the name twice.

The second example is a host that has already called `setInitialScreen` for the "PLMakeAdminViewController" storyboard with an identifier of its own. The present lines leave that choice alone because they never touch the initial screen. An unconditional `setInitialScreen` would overwrite it, which would be a regression for that host. I therefore ask `initialScreen` first and set the value only when it is empty. The host's identifier survives, and a storyboard without one gets its own screen.

The same condition covers repeated registration. The tests and the screenshot tools each call `registerScreens()`, so it can easily run more than once in a process. On a second run `initialScreen` is no longer empty, so the new step does nothing. The `registerScreen` call still runs each time with the same arguments as before, so repeated registration is treated there as it is today.

I could add a `setInitialScreen` call beside each of the three existing registrations. That would be a small change, but it would repeat the condition three times across two functions, and the nib name would appear up to five times per screen. The three screens follow one rule, so I prefer to state it once. A function `registerNibScreens` holds a short table of nib name and factory, and its loop registers each entry and then settles the initial screen. A later screen with its own nib needs one more row and cannot miss the second step.

The table is a plain array of a local struct, and its factory member has the type `ScreenRegistry::Factory`. The lambdas are the same ones that are passed to `registerScreen` now, so they convert to that type in the same way and no new header is needed. I pass `screen.factory` by copy, which is cheap here because the lambdas capture nothing. The identifiers `kIdentifier` and `kNibName` remain the source of the names, so no string literal is repeated.

"Home" stays out of this on purpose. It holds many screens, and which of them opens first is a decision for the application rather than for the rooms library. If I set `PLChatRoomsTableViewController` there, the result could depend on which library registers first. The three nib storyboards do not have this problem, because each one gets a single screen here and its name already identifies that screen. The opening comment should say this, so that nobody takes the missing "Home" entry for an oversight.

Moving the registrations changes their order slightly. The admin screens are now registered after the Active tab's detail segues, and the profile-image screen after the member screens. Each of the three has a storyboard to itself, so the order of identifiers within "Home" is not affected, and the detail segues use "Home" identifiers only. Some comments have to follow. The opening one says that `registerMemberScreens` adds the admin screens, and the one above that function describes the two admin screens as its exception. Both statements become false and need new wording.

A test should clear the registry, call `registerScreens()`, and check that `initialScreen` equals the nib name for all three storyboards. It should also check that `instantiateInitial` yields a controller of the expected class and that `instantiate` with the name given twice still does. A second case should set a different initial screen for one storyboard before registering, and expect it to be unchanged afterwards. A third should confirm that `initialScreen` for "Home" stays empty when only the rooms screens are registered. Calling `registerScreens()` twice in the first case would also cover repetition.

@@ -2,9 +2,12 @@
  * Registers the rooms screens and the push segues between them with the shared ScreenRegistry.
  * Each screen is registered under a storyboard name and an identifier, with a factory that builds
  * it on demand. registerScreens must run before any of these names is instantiated. It adds the
- * list, group-info, new-group and profile-image screens, then registerMemberScreens adds the
- * member and admin screens. Some segue targets, such as ChatWindowViewController and
- * PLUserProfileTableViewController, are only named here by identifier.
+ * list, group-info and new-group screens, then registerMemberScreens adds the member screens and
+ * registerNibScreens adds the admin-change and profile-image screens. Some segue targets, such as
+ * ChatWindowViewController and PLUserProfileTableViewController, are only named here by identifier.
+ *
+ * Each storyboard of registerNibScreens has an initial screen afterwards, so its name alone is
+ * enough to instantiate it. The initial screen of "Home" is not chosen here.
  */
 #include "ui/rooms/RoomsScreens.h"
 
@@ -30,8 +33,7 @@
 using platform::ui::StoryboardSegue;
 
 namespace {
-// Member screens live in "Home", except the two admin-change screens, which use their identifier
-// as the storyboard name too.
+// Member screens live in "Home"; the two admin-change screens are in registerNibScreens.
 void registerMemberScreens() {
     auto* registry = ScreenRegistry::shared();
     const QString home = QStringLiteral("Home");
@@ -48,17 +50,35 @@
                              [] { return new PLPendingMembersViewController; });
     registry->registerScreen(home, PLGroupMemeberDetailTableViewController::kIdentifier,
                              [] { return new PLGroupMemeberDetailTableViewController; });
-    // The admin change comes from nibs of its own name.
-    const QString selectAdmin = PLSelectAdminViewController::kIdentifier;
-    registry->registerScreen(selectAdmin, selectAdmin, [] { return new PLSelectAdminViewController; });
-    const QString makeAdmin = PLMakeAdminViewController::kIdentifier;
-    registry->registerScreen(makeAdmin, makeAdmin, [] { return new PLMakeAdminViewController; });
     // The left-to-right and right-to-left detail segues both push the same member detail screen.
     for (const QString& segue :
          {PLActiveMembersViewController::kDetailSegue, PLActiveMembersViewController::kDetailSegueRTL})
         registry->registerSegue(home, PLActiveMembersViewController::kIdentifier, segue,
                                 QStringLiteral("PLGroupMemeberDetailTableViewController"),
                                 StoryboardSegue::Kind::Push);
+}
+
+// Screens that come from a nib of their own: the two admin-change screens and the profile image.
+// The nib name is both the storyboard name and the identifier. Each is the one screen registered
+// here for its storyboard, so it also becomes the initial screen and can be instantiated by the
+// storyboard name alone.
+void registerNibScreens() {
+    struct NibScreen {
+        QString nibName;
+        ScreenRegistry::Factory factory;
+    };
+    const NibScreen screens[] = {
+        {PLSelectAdminViewController::kIdentifier, [] { return new PLSelectAdminViewController; }},
+        {PLMakeAdminViewController::kIdentifier, [] { return new PLMakeAdminViewController; }},
+        {PLProfileImageViewController::kNibName, [] { return new PLProfileImageViewController; }},
+    };
+    auto* registry = ScreenRegistry::shared();
+    for (const NibScreen& screen : screens) {
+        registry->registerScreen(screen.nibName, screen.nibName, screen.factory);
+        // An initial screen that was set before stays.
+        if (registry->initialScreen(screen.nibName).isEmpty())
+            registry->setInitialScreen(screen.nibName, screen.nibName);
+    }
 }
 } // namespace
 
@@ -102,11 +122,8 @@
     registry->registerScreen(home, PLNewGroupMembersViewController::kIdentifier, [] {
         return new platform::ui::NavigationController(new PLNewGroupMembersViewController);
     });
-    // Like the admin screens, this screen uses its nib name as both the storyboard name and the
-    // identifier.
-    registry->registerScreen(PLProfileImageViewController::kNibName, PLProfileImageViewController::kNibName,
-                             [] { return new PLProfileImageViewController; });
     registerMemberScreens();
+    registerNibScreens();
 }
 
 } // namespace pelnix::RoomsScreens
